The pattern table ties each sound kind to its recipe only by matching strings. A misspelled kind still compiles, and its clips quietly turn into the fallback blip. A pattern placed after a wider one that it contains can never match, and a kind whose last pattern is removed leaves a recipe that no clip reaches. Neither is noticed until someone hears a wrong sound or a test covers that clip. I want these three mistakes to stop the build. The kind names reported for paths and the samples produced for them must stay exactly as they are.

The lookup works in two steps that only strings hold together. Each row of kSoundPatterns pairs a piece of a path with a kind such as "coin", and Sfx compares that text against a chain of literals, one if per recipe. SynthClip handles "music" and "shot" before that with two more comparisons. So the same word is written in the table and again at the place that acts on it, and nothing checks that the two agree.

The cause of the silent failure is the end of Sfx. A kind that matches no branch falls through to the short blip, which is meant for new names but also catches mistakes. Suppose the "snd_buy" row said "coins" instead of "coin". The file would compile, SoundKindOf would return "coins", and Sfx would run past its branches and return a 0.15 second tone starting between 500 and 1199 Hz, where the coin recipe makes a 0.35 second pair of square tones.

The second weakness is the order of the rows. The first match wins, and the comment above SoundKindOf warns that "snd_goldCollect" also contains "snd_go" and is a coin only because its row comes first. If someone moves the "snd_go" row up among the other beeps and above the coins, every gold pickup starts to beep. Today that rule exists only as advice in a comment, although it can be computed from the table itself.

I want the compiler to do this checking, so the kind becomes a scoped enum, Kind. A table row then names an enumerator, and a misspelling such as Kind::Coins is a compile error on that very row. The words that callers see come from one function, KindName, so "coin" as a reported name is written once, next to the other names.

I considered keeping the strings and adding a runtime check that every kind in the table has a branch. That would report the mistake only when the tool or a test runs, and it would need a separate list of the branches, which could drift in turn. The enum removes the duplicate spelling instead of policing it.

Another option is one function per recipe, with a pointer to it in each table row. A kind without a recipe would then be impossible to write. It would also move and re-indent every recipe body, which makes it hard to confirm that no gain or frequency has changed. A switch over Kind keeps the bodies where they are at the same indentation, because this file puts case labels level with the switch. Only the line that opens each recipe has to differ.

The switch also takes in music and shots, so there is one place that maps a kind to its sound. Render receives the kind and the path, passes the whole path to Music, and passes the name without folders to Shot, exactly as SynthClip does today. SynthClip is left with finding the kind and calling Render. As a side benefit the table is searched once per clip; today an effect is looked up in SynthClip and then again in Sfx.

I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point to a kind that has no recipe, whereas a default would hide it. This is a warning and not an error, so it is weaker than the other guards, and whether it appears depends on the build flags, which I still have to check. Every recipe block already ends in a return, so turning the ifs into cases cannot let one recipe run into the next. Kind::Blip breaks out of the switch to the code that makes the blip today.

The order rule becomes a static_assert. NoPatternIsHidden compares each row with every earlier one and fails if the later text contains the earlier text, because any path that matches the later row has then already matched the earlier one. The current table passes: "snd_go" comes after "snd_goldCollect", and that is the harmless direction, since "snd_go" does not contain the longer text. With the two rows swapped, the build stops. An exact duplicate row is caught by the same test.

This check does not decide every question of order. "Attack_" and "snd_zombie" contain neither one another, yet a single path can contain both, and then the earlier row wins. That is a choice and not an error, so it stays in the comment above the table, together with the advice to put narrower patterns first.

The second assertion, EveryKindIsListed, walks the enumerators from the first up to Kind::Blip. Each kind before Blip must appear in at least one row and must have a name. Blip needs only a name, because it is the result when no row matches. KindName returns nullptr for a kind it does not know, and the assertion refuses that, so SoundKindOf never builds a std::string from a null pointer. The walk relies on Blip being last, and the comment on the enum has to say so.

Both checks run at compile time with std::string_view, whose find is constexpr in C++17. The file already uses std::clamp, which is also C++17, so this asks for no newer language version. It does need the string_view header. The table has 34 rows, so the pairwise comparison is a few hundred short searches, far too little to matter for build time.

The sounds themselves must not move by a single sample. The art tests decode stored clips and synthesise the same paths again, probably to compare the two, and the tool prints SoundKindOf for each clip. For "Audio/Sounds/snd_goldCollect", both the present code and the new code give the kind "coin" and run the same two tones at Note(14) and 1.335 times that. For a path that no row matches, such as "Audio/Sounds/snd_other", both report "blip" and derive the pitch from the same hash of "snd_other". The name, seed and number are computed from the path by the same expressions as before.

For tests, the useful cases at runtime are the ones where two rows compete: "snd_goldCollect" should stay "coin", "snd_go" should stay "beep", and an unknown name should stay "blip". One path per kind would also confirm that every word from KindName matches what is reported now. The table mistakes need no runtime test, because a table that breaks either assertion does not build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tools/art/Painter.h"
 
@@ -216,26 +217,77 @@
     return {kRate, t.Samples()};
 }
 
-Clip Sfx(const std::string& path) {
+// Every kind of sound there is. A new one needs an entry here, a name in KindName, a recipe in
+// Render and at least one row in the pattern table. Blip is what unmatched paths get; it stays
+// last, because the checks under the table count up to it.
+enum class Kind {
+    Music,
+    Shot,
+    Click,
+    Pop,
+    Whoosh,
+    Reward,
+    Coin,
+    Equip,
+    Power,
+    Death,
+    Kill,
+    Beep,
+    Step,
+    Rocket,
+    Explosion,
+    Zombie,
+    Blip,
+};
+
+// The name that SoundKindOf reports for a kind.
+constexpr const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Music: return "music";
+    case Kind::Shot: return "shot";
+    case Kind::Click: return "click";
+    case Kind::Pop: return "pop";
+    case Kind::Whoosh: return "whoosh";
+    case Kind::Reward: return "reward";
+    case Kind::Coin: return "coin";
+    case Kind::Equip: return "equip";
+    case Kind::Power: return "power";
+    case Kind::Death: return "death";
+    case Kind::Kill: return "kill";
+    case Kind::Beep: return "beep";
+    case Kind::Step: return "step";
+    case Kind::Rocket: return "rocket";
+    case Kind::Explosion: return "explosion";
+    case Kind::Zombie: return "zombie";
+    case Kind::Blip: return "blip";
+    }
+    return nullptr;  // a kind without a name, which the checks under the table refuse
+}
+
+// Mixes the sound for a path whose kind is already known. The switch has no default on purpose, so
+// that a compiler which warns about unhandled enumerators points out a kind without a recipe.
+Clip Render(Kind kind, const std::string& path) {
     // Without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is
-    // kept. The kind is still looked up from the full path, because some patterns match folders.
+    // kept. Music alone is given the folders as well.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const uint32_t seed = NameHash(name);
     const int n = NumberIn(name, 1);
-    const std::string kind = SoundKindOf(path);
-    if (kind == "click") {
+    switch (kind) {
+    case Kind::Music: return Music(path);
+    case Kind::Shot: return Shot(name);
+    case Kind::Click: {
         Track t(0.06f);
         float f = Has(name, "tick") || Has(name, "wheel") ? 1800 : 1100;
         t.Tone(0, 0.04f, f, f * 0.8f, 0.8f, Wave::Sine, 0.001f);
         t.Noise(0, 0.015f, 0.9f, 0.9f, 0.3f, seed);
         return {kRate, t.Samples(0.6f)};
     }
-    if (kind == "pop") {
+    case Kind::Pop: {
         Track t(0.09f);
         t.Tone(0, 0.08f, 420, 980, 0.8f, Wave::Sine, 0.002f);
         return {kRate, t.Samples(0.6f)};
     }
-    if (kind == "whoosh") {
+    case Kind::Whoosh: {
         float len = Has(name, "axe") ? 0.32f : Has(name, "sword") ? 0.24f : Has(name, "throw") ? 0.3f : 0.22f;
         float bright = Has(name, "axe") ? 0.25f : Has(name, "sword") ? 0.6f : 0.4f;
         Track t(len);
@@ -245,7 +297,7 @@
         if (Has(name, "Attack")) t.Tone(len * 0.5f, len * 0.5f, 900.0f + 150.0f * float(n), 700, 0.15f, Wave::Triangle);
         return {kRate, t.Samples(0.7f)};
     }
-    if (kind == "reward") {
+    case Kind::Reward: {
         // A rising arpeggio; bigger rewards go higher and last longer.
         static const int kSteps[] = {0, 4, 7, 12, 16};
         // Must not exceed the five entries of kSteps. Ordinary rewards get 3 or 4 notes, depending
@@ -261,7 +313,7 @@
         t.Tone(step * float(notes - 1), 0.4f, Note(base + kSteps[notes - 1] + 12), Note(base + kSteps[notes - 1] + 12), 0.15f);
         return {kRate, t.Samples(0.7f)};
     }
-    if (kind == "coin") {
+    case Kind::Coin: {
         Track t(0.35f);
         // Each pickItem number raises the pitch by a semitone. The factor 1.335 is close to five
         // semitones, a fourth, so the second note answers higher.
@@ -270,14 +322,14 @@
         t.Tone(0.07f, 0.28f, b, b, 0.6f, Wave::Square, 0.001f);
         return {kRate, t.Samples(0.5f)};
     }
-    if (kind == "equip") {
+    case Kind::Equip: {
         Track t(0.2f);
         t.Noise(0, 0.05f, 0.9f, 0.6f, 0.6f, seed);
         t.Tone(0.01f, 0.18f, 1250, 1250, 0.4f, Wave::Triangle);
         t.Tone(0.01f, 0.18f, 1870, 1870, 0.2f);
         return {kRate, t.Samples(0.6f)};
     }
-    if (kind == "power") {
+    case Kind::Power: {
         float len = Has(name, "upgrading") ? 1.2f : 0.7f;
         Track t(len);
         float f0 = Has(name, "heal") ? 400 : Has(name, "shield") ? 250 : 200;
@@ -288,19 +340,19 @@
         if (Has(name, "shield")) t.Noise(0, len, 0.2f, 0.5f, 0.2f, seed, 0, true);
         return {kRate, t.Samples(0.7f)};
     }
-    if (kind == "death") {
+    case Kind::Death: {
         Track t(0.7f);
         t.Tone(0, 0.65f, 520, 110, 0.6f, Wave::Square, 0.005f);
         t.Noise(0, 0.2f, 0.5f, 0.1f, 0.3f, seed);
         return {kRate, t.Samples(0.7f)};
     }
-    if (kind == "kill") {
+    case Kind::Kill: {
         Track t(0.45f);
         t.Tone(0, 0.1f, Note(7), Note(7), 0.5f, Wave::Square);
         t.Tone(0.09f, 0.3f, Note(14), Note(19), 0.5f, Wave::Square);
         return {kRate, t.Samples(0.6f)};
     }
-    if (kind == "beep") {
+    case Kind::Beep: {
         // Compared exactly, so a longer name that merely contains it falls through to the alarm or
         // the plain beep.
         const bool go = name == "snd_go";
@@ -317,13 +369,13 @@
         }
         return {kRate, t.Samples(0.55f)};
     }
-    if (kind == "step") {
+    case Kind::Step: {
         Track t(0.1f);
         t.Tone(0, 0.08f, 110, 60, 0.7f);
         t.Noise(0, 0.05f, 0.3f, 0.1f, 0.4f, seed);
         return {kRate, t.Samples(0.5f)};
     }
-    if (kind == "rocket") {
+    case Kind::Rocket: {
         Track t(0.9f);
         // The cut-off opens from 0.1 to 0.5, so the roar brightens as it goes; the explosion below
         // does the reverse and sinks into a rumble.
@@ -331,13 +383,13 @@
         t.Tone(0, 0.9f, 120, 300, 0.3f, Wave::Saw, 0.05f);
         return {kRate, t.Samples(0.7f)};
     }
-    if (kind == "explosion") {
+    case Kind::Explosion: {
         Track t(1.4f);
         t.Noise(0, 1.4f, 0.35f, 0.02f, 1.0f, seed, 0.001f);
         t.Tone(0, 0.8f, 90, 30, 0.8f);
         return {kRate, t.Samples(0.9f)};
     }
-    if (kind == "zombie") {
+    case Kind::Zombie: {
         // A growl: a low buzzing voice that wobbles, with breath.
         float f = 70.0f + 15.0f * float(n % 4);
         Track t(0.9f);
@@ -348,10 +400,11 @@
         t.Noise(0, 0.9f, 0.15f, 0.1f, 0.35f, seed, 0.1f);
         return {kRate, t.Samples(0.75f)};
     }
+    case Kind::Blip: break;
+    }
     // Something new: a short blip at a pitch of its own.
     Track t(0.15f);
-    // The seed puts the start pitch between 500 and 1199 Hz. Kinds with no branch above end up
-    // here too, including "blip".
+    // The seed puts the start pitch between 500 and 1199 Hz.
     float f = 500.0f + float(seed % 700u);
     t.Tone(0, 0.14f, f, f * 1.2f, 0.6f, Wave::Triangle);
     return {kRate, t.Samples(0.6f)};
@@ -359,62 +412,85 @@
 
 struct SoundPattern {
     const char* part;  // contained in the clip's path
-    const char* kind;
+    Kind kind;
 };
-// First match wins.
+// First match wins, so order decides: "snd_goldCollect" also contains "snd_go" and is a coin only
+// because that entry comes first. Likewise an "Attack_" clip is a whoosh even if its name contains
+// "snd_zombie". Put narrower patterns before wider ones; the checks below refuse a pattern that an
+// earlier one hides completely, but not a mere overlap like the second example.
 constexpr SoundPattern kSoundPatterns[] = {
-    {"Audio/Musics/", "music"},
-    {"GunShoot/", "shot"},
-    {"snd_click", "click"},
-    {"snd_tick", "click"},
-    {"snd_wheel", "click"},
-    {"snd_pop", "pop"},
-    {"snd_showHide", "whoosh"},
-    {"snd_throwItem", "whoosh"},
-    {"Attack_", "whoosh"},
-    {"snd_getReward", "reward"},
-    {"snd_congratulation", "reward"},
-    {"snd_openGift", "reward"},
-    {"snd_special", "reward"},
-    {"snd_upgraded", "reward"},
-    {"snd_breakthrough", "reward"},
-    {"snd_itemShowUp", "reward"},
-    {"snd_targetAppear", "reward"},
-    {"snd_buy", "coin"},
-    {"snd_goldCollect", "coin"},
-    {"snd_pickItem", "coin"},
-    {"snd_equiped", "equip"},
-    {"snd_upgrading", "power"},
-    {"snd_powerUp", "power"},
-    {"snd_heal", "power"},
-    {"snd_shield", "power"},
-    {"snd_dead", "death"},
-    {"snd_killedEnemy", "kill"},
-    {"ountdown", "beep"},
-    {"snd_go", "beep"},
-    {"snd_lockedTarget", "beep"},
-    {"snd_footStep", "step"},
-    {"snd_rocket", "rocket"},
-    {"xplosion", "explosion"},
-    {"snd_zombie", "zombie"},
+    {"Audio/Musics/", Kind::Music},
+    {"GunShoot/", Kind::Shot},
+    {"snd_click", Kind::Click},
+    {"snd_tick", Kind::Click},
+    {"snd_wheel", Kind::Click},
+    {"snd_pop", Kind::Pop},
+    {"snd_showHide", Kind::Whoosh},
+    {"snd_throwItem", Kind::Whoosh},
+    {"Attack_", Kind::Whoosh},
+    {"snd_getReward", Kind::Reward},
+    {"snd_congratulation", Kind::Reward},
+    {"snd_openGift", Kind::Reward},
+    {"snd_special", Kind::Reward},
+    {"snd_upgraded", Kind::Reward},
+    {"snd_breakthrough", Kind::Reward},
+    {"snd_itemShowUp", Kind::Reward},
+    {"snd_targetAppear", Kind::Reward},
+    {"snd_buy", Kind::Coin},
+    {"snd_goldCollect", Kind::Coin},
+    {"snd_pickItem", Kind::Coin},
+    {"snd_equiped", Kind::Equip},
+    {"snd_upgrading", Kind::Power},
+    {"snd_powerUp", Kind::Power},
+    {"snd_heal", Kind::Power},
+    {"snd_shield", Kind::Power},
+    {"snd_dead", Kind::Death},
+    {"snd_killedEnemy", Kind::Kill},
+    {"ountdown", Kind::Beep},
+    {"snd_go", Kind::Beep},
+    {"snd_lockedTarget", Kind::Beep},
+    {"snd_footStep", Kind::Step},
+    {"snd_rocket", Kind::Rocket},
+    {"xplosion", Kind::Explosion},
+    {"snd_zombie", Kind::Zombie},
 };
 
-}  // namespace
-
-// Order in the table decides: "snd_goldCollect" also contains "snd_go" and is a coin only because
-// that entry comes first. Likewise an "Attack_" clip is a whoosh even if its name contains
-// "snd_zombie". Put narrower patterns before wider ones.
-std::string SoundKindOf(const std::string& clipPath) {
+// A pattern that contains an earlier one can never be reached, since every path that has the later
+// text has the earlier one too.
+constexpr bool NoPatternIsHidden() {
+    for (size_t later = 1; later < std::size(kSoundPatterns); ++later) {
+        const std::string_view part = kSoundPatterns[later].part;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (part.find(kSoundPatterns[earlier].part) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NoPatternIsHidden(), "a sound pattern contains an earlier one and can never match");
+
+// Each kind needs a name and, apart from the fallback, a pattern that leads to it.
+constexpr bool EveryKindIsListed() {
+    for (int i = 0; i < int(Kind::Blip); ++i) {
+        bool found = false;
+        for (const SoundPattern& p : kSoundPatterns) found = found || p.kind == Kind(i);
+        if (!found || KindName(Kind(i)) == nullptr) return false;
+    }
+    return KindName(Kind::Blip) != nullptr;
+}
+static_assert(EveryKindIsListed(), "a sound kind lacks a name or a pattern");
+
+// Searches the full path, because some patterns match folders.
+Kind KindOf(const std::string& clipPath) {
     for (const SoundPattern& p : kSoundPatterns)
         if (Has(clipPath, p.part)) return p.kind;
-    return "blip";
-}
+    return Kind::Blip;
+}
+
+}  // namespace
+
+std::string SoundKindOf(const std::string& clipPath) { return KindName(KindOf(clipPath)); }
 
 Clip SynthClip(const std::string& clipPath) {
-    const std::string kind = SoundKindOf(clipPath);
-    if (kind == "music") return Music(clipPath);
-    if (kind == "shot") return Shot(clipPath.substr(clipPath.find_last_of('/') + 1));
-    return Sfx(clipPath);
+    return Render(KindOf(clipPath), clipPath);
 }
 
 namespace {
